The driver warm-up always starts its thread, so a user whose driver misbehaves when started off the main thread cannot avoid it or rule it out. Let LOOM_DRIVER_WARM_UP=0 in the environment turn the warm-up off, leaving it on otherwise.

The `DriverWarmUp` constructor starts `m_thread` unconditionally, and the thread calls `initialise` and then runs `then` if a display came up. The failures `initialise` can handle are the polite ones, where libEGL or the surfaceless platform is missing, or EGL reports that the display cannot be initialised. A driver that crashes or hangs while it is being started on a second thread never gets as far as reporting anything, and the person running the program has no means of starting without the warm-up. That also makes it hard to tell a fault of the warm-up from a fault of the window's own context.

An environment variable suits this better than a constructor parameter. The person who needs the switch is running a built program, and a parameter would only help whoever compiles the call. I want the check in the constructor, before the thread exists, and not inside `initialise`. If it sat in `initialise`, a thread would still be started just to do nothing, and `std::getenv` would run while the main thread might be changing the environment, which is not safe.

Only the exact value `0` turns the warm-up off. With `LOOM_DRIVER_WARM_UP` unset, `std::getenv` returns a null pointer and the thread starts as it does today. With `LOOM_DRIVER_WARM_UP=0`, today's constructor ignores the value and starts the thread; the new one logs a debug line and returns first. With `LOOM_DRIVER_WARM_UP=1` or an empty value, the comparison fails and the warm-up runs. `<cstdlib>` has to be included for `std::getenv`.

When the warm-up is off, `then` does not run, which matches the present rule that it runs only when `state->display` is not `EGL_NO_DISPLAY`. The platform compiles the first frame's shaders in that callback, so that work probably falls to the first window instead. `m_state` is still created by the initialiser list, so `loaded()` has a state to read and should answer false; the join there and in the destructor has to tolerate a thread that was never started. A test should set the variable to `0`, pass a callback, and check that `loaded()` is false and the callback never ran, then restore the environment so that the existing expectations on `loaded()` are unaffected.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <EGL/egl.h>
@@ -45,9 +46,24 @@
   }
   release();
 }
+
+// Whether LOOM_DRIVER_WARM_UP turns the warm-up off: "0" does; unset, or any
+// other value, leaves it on. It is for a driver that cannot be started off
+// the main thread, and for telling a fault of the warm-up from one of the
+// window's own context.
+bool switched_off() {
+  const char* value = std::getenv("LOOM_DRIVER_WARM_UP");
+  return value && std::strcmp(value, "0") == 0;
+}
 }  // namespace
 
+// NOTE: the variable is read before the thread starts: getenv is not safe
+// while another thread changes the environment.
 DriverWarmUp::DriverWarmUp(std::function<void()> then) : m_state(std::make_shared<State>()) {
+  if (switched_off()) {
+    XLOG_DEBUG("loom_linux::gpu_devices", "the driver warm-up is switched off");
+    return;
+  }
   m_thread = std::thread([state = m_state, then = std::move(then)] {
     initialise(*state);
     if (then && state->display != EGL_NO_DISPLAY) then();
